The serving tests cut off a client that trickles its request head, but no test covers a client that sends a whole head and then stalls partway through its body. Such a sender should get a 408 with a JSON message, while other calls are still answered.

SetUp sets max_body and header_timeout_ms, but leaves body_timeout_ms at the default in HttpServerOptions, which is 60000. The trickling test just before the new one ends by checking for a 408, but that 408 comes from the head deadline. The server's contract also promises 408 for a body that does not arrive in time. With a 60-second deadline, a test of that promise would either be far too slow or give up before the answer comes, so the fixture itself has to change.

I set body_timeout_ms in the fixture to 2 * kHeaderTimeoutMs. Building a separate server inside one test would repeat the setup for a single option. Making the body deadline equal to the header deadline would be simpler, but then a server that wrongly applied the header deadline to the body would look correct. With the factor of two, the test can require the answer to take longer than kHeaderTimeoutMs. The clock starts before the request is sent and the body deadline runs from the end of the head, so the measured wait should cover the whole deadline, with a wide margin over the bound.

The example request announces Content-Length: 13 and sends only ["Ann", which is 6 bytes. Under the present options the server may wait 60000 ms for the other 7 bytes. With the new option it should answer 408 after twice kHeaderTimeoutMs. While that sender is stalled, an availability call on another connection must still return kAvailable.

The shorter deadline applies to every test in the fixture. That should be harmless as long as the other tests send their bodies promptly, because the deadline concerns receiving the body and not the call that follows. I require a non-empty JSON message but not its wording, because the contract fixes the status and the form of the answer, not the text for a late body. I also leave out any check that the connection closes afterwards, since the contract states that only for a partial head.

@@ -94,6 +94,8 @@
     HttpServerOptions options;
     options.max_body = kMaxBody;
     options.header_timeout_ms = kHeaderTimeoutMs;
+    // Longer than the header deadline, so that a test can tell the two apart.
+    options.body_timeout_ms = 2 * kHeaderTimeoutMs;
     server_ = std::make_unique<DevHttpServer>(&host_, options);
     MaybeType<int> port = server_->Bind("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value()) << port.ToText();
@@ -193,6 +195,24 @@
   EXPECT_LT(sent, request.size());
   EXPECT_TRUE(sender->closed());
   EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 408") << received;
+}
+
+TEST_F(ServingTest, ASenderStallingInItsBodyIsAnswered408WhileOthersAreServed) {
+  std::unique_ptr<TcpConnection> sender = Open();
+  ASSERT_NE(sender, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  // A whole head, then 6 of the 13 bytes it announces.
+  ASSERT_TRUE(sender->Send(
+      "POST /vyn-spectator/v1/buddy/spectate HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n[\"Ann\""));
+  EXPECT_EQ(Availability(), kAvailable);
+  std::string buffer;
+  RawAnswer answer = ReadAnswer(*sender, buffer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.status, 408);
+  EXPECT_FALSE(MessageOf(answer.body).empty()) << answer.body;
+  // The body has a deadline of its own, not what is left of the head's.
+  EXPECT_TRUE(waited > std::chrono::milliseconds(kHeaderTimeoutMs));
 }
 
 TEST_F(ServingTest, OneConnectionCarriesTwoHundredRequestsEachAnsweredInOnePiece) {
